A tag with a JSON key can only read a member at the top level of the message. Many devices group their readings, as in {"env":{"temp":21.5}} or {"values":[7,true]}, and no key reaches those values, so the tag goes bad although the data has arrived.

Let the JSON key also be a path with dots between the steps, such as "env.temp", where a step into an array is the element's index counted from 0, as in "values.1". This should work for analogue and discrete tags. A top-level member whose own name equals the whole key must still win.

JsonMember parses the message, rejects whatever is not a JSON object, and then makes one call, doc.find(key). That call compares the whole key with the names of the top-level members. When nothing matches, the function returns TJsonRead::kMissing, and the tag then probably ends as "??" with bad quality, since the header promises that for anything it cannot read. So a reading that sits one level down is out of reach, whatever the user types as the key.

Take the key "env.temp" and the message {"env":{"temp":21.5}}. Today doc.find looks for a member literally called "env.temp", reaches doc.end() and returns kMissing. With the path rule, the lookup of the whole key fails in the same way, then the step "env" gives the inner object and the step "temp" gives the number 21.5. The text becomes "21.5" and the result is kFound.

Pointing the key at the group itself does not help either. With the key "env", the member is found, but it is an object, so the last else clears the text. That is sensible for a value that has no single text, and I keep it: a path that ends at an object or an array gives an empty text with kFound, just as a plain key does. The conversion of strings, numbers and Booleans also stays as it is. Only the way the value is located changes, and the local variable becomes a pointer called member instead of an iterator called it.

The library has its own JSON pointer syntax with slashes, and I considered using it. Its parser throws on a malformed pointer, while the parse call here deliberately turns exceptions off. An ordinary key without a leading slash would also need a separate branch. Splitting at dots is simple, every string is a valid path, and a key without a dot is just a path of one step. I also prefer this to searching the whole document for a matching name, because a message with two groups that both hold "temp" would then be ambiguous.

Dots are legal in JSON member names, so compatibility depends on the order of the lookups. A tag may already use "env.temp" for a message like {"env.temp":3}, and it has to keep reading 3 even if the same message also has an "env" object. FindByKey therefore tries the whole key first and walks the steps only when that fails. Every key that finds a member today finds the same member afterwards. The visible difference is confined to keys with a dot that miss today and can now resolve. An existing test that expects such a miss would conflict, so that still has to be checked.

Arrays need their own rule, because find with a name only makes sense on an object. JsonChild accepts a step into an array only if it is non-empty and consists of decimal digits. It compares the index with the array's size after each digit, so a very long run of digits stops early and cannot overflow. For {"values":[7,true]}, the key "values.1" gives the text "true", whereas "values.2" finds the index 2 not below the size 2 and remains kMissing. Today both keys are kMissing. A step into a number, a string or any other scalar also finds nothing.

Odd keys stay harmless. "env." ends with an empty step, which matches only an object member with an empty name and never an array element. The walk takes at most one step per part of the key, so a deeply nested message adds no recursion to the lookup. The returned pointer refers into doc, which lives until JsonMember returns, and the text is copied out before that.

The tests should pin down a nested number for an analogue tag and a nested Boolean or string for a discrete one. They should also cover an array element, an index equal to the size, a non-numeric step into an array, and a step into a scalar. The most important case is a message that holds both a literal "env.temp" member and an "env" object, where the literal member must win. MqttPayloadToValue hands both kinds of tag the same entry, so a short comment there is a good place to mention the path form.

@@ -20,22 +20,56 @@
     return message.substr(b, e - b);
 }
 
+// The child of `node` that one path step names: a member of an object, or an element of an array
+// by its decimal index from 0. Null when there is none.
+const nlohmann::json* JsonChild(const nlohmann::json& node, const std::string& step) {
+    if (node.is_object()) {
+        const auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array() || step.empty()) return nullptr;
+    std::size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at each digit, so a long run of digits cannot overflow the index.
+        if (index >= node.size()) return nullptr;
+    }
+    return &node[index];
+}
+
+// The value that `key` names in the object `doc`: the member with exactly that name, else the
+// value at the end of the path whose steps the dots separate ("env.temp", "values.0"). Null when
+// there is none.
+const nlohmann::json* FindByKey(const nlohmann::json& doc, const std::string& key) {
+    if (const nlohmann::json* whole = JsonChild(doc, key)) return whole;
+    const nlohmann::json* node = &doc;
+    std::size_t b = 0;
+    while (node != nullptr) {
+        const std::size_t e = key.find('.', b);
+        node = JsonChild(*node, key.substr(b, e - b));
+        if (e == std::string::npos) break;
+        b = e + 1;
+    }
+    return node;
+}
+
 enum class TJsonRead { kNoObject, kMissing, kFound };
 
-// The member `key` of the JSON object `message` as a text: a string as it stands, a number in
-// decimal form, a Boolean as "true"/"false"; other kinds give an empty text.
+// The value that `key` names in the JSON object `message` (see FindByKey) as a text: a string as
+// it stands, a number in decimal form, a Boolean as "true"/"false"; other kinds give an empty text.
 TJsonRead JsonMember(std::string_view message, const std::string& key, std::string& text) {
     // The false turns parse exceptions off: broken JSON gives a discarded value, tested next.
     const nlohmann::json doc = nlohmann::json::parse(message, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return TJsonRead::kNoObject;
-    const auto it = doc.find(key);
-    if (it == doc.end()) return TJsonRead::kMissing;
-    if (it->is_string())
-        text = it->get<std::string>();
-    else if (it->is_number())
-        text = rtl::FloatToStr(it->get<double>());
-    else if (it->is_boolean())
-        text = it->get<bool>() ? "true" : "false";
+    const nlohmann::json* member = FindByKey(doc, key);
+    if (member == nullptr) return TJsonRead::kMissing;
+    if (member->is_string())
+        text = member->get<std::string>();
+    else if (member->is_number())
+        text = rtl::FloatToStr(member->get<double>());
+    else if (member->is_boolean())
+        text = member->get<bool>() ? "true" : "false";
     else
         text.clear();
     return TJsonRead::kFound;
@@ -78,7 +112,8 @@
 }  // namespace
 
 TMqttValue MqttPayloadToValue(const TMQTT_poll_arr& entry, std::string_view message) {
-    // A type other than "analog" is read as discrete.
+    // A type other than "analog" is read as discrete. For both, Json_key_1 may also be a path
+    // such as "env.temp" or "values.0"; FindByKey has the rules.
     return entry.Type_tag == "analog" ? Analog(entry, message) : Discrete(entry, message);
 }
 
